Make the corpus gate's output useful for judging cost. Today a breached limit reports only the size the picture was dealt at, and a failed tile or verdict check says nothing about what the file cost. The closing summary names one slowest and one hungriest file, ignores time on the clock, and counts a file that gave no bytes as an ordinary refusal. Any failure after a file is dealt should show its bytes read, outcome, both times and peak rise. The summary should list the five costliest files for each limit beside that limit, and count empty reads. Existing checks and limits stay.

The gate measures three costs for each file: processor time, time on the clock and the rise of the peak memory. It then reports little of them. When EXPECT_LE fails on dealing.seconds, the message holds "processor time, dealt at " and the board size, and the other two costs stay unmentioned. The first question about a slow file is whether it was working or waiting, and that needs both times side by side.

The checks that follow the limits are worse off. The call expect_dealt_as(board) runs after the measurements, but nothing passes them on, so a tile of the wrong size is reported without the cost of the file. The same holds for the verdict checks further down the loop. The values are all in dealing at that point, so the gap is only one of reporting.

The Worst struct has a similar limitation. It keeps one maximum for processor time and one for peak memory, and it has no field at all for wall_seconds, although the clock has a limit of its own. A single maximum also hides how many files sit close behind it. If one file is known to be slow, a second one that creeps towards the limit stays invisible until it fails.

There is also a quiet case in reading. The toolkit's read_file gives empty bytes for anything that cannot be read, and deal passes the result straight to take_picture without keeping its size. Such a file should leave a canvas of 0 x 0, so it is counted as refused. Where the verdict permits a refusal, that looks exactly like a picture that was examined and rejected.

I give Dealing a bytes_read member and a stream operator that writes the whole record as one line. The loop then opens a SCOPED_TRACE with it directly after deal returns. I prefer this to extending each failure message, because a trace also reaches the expectations inside expect_dealt_as and the verdict switch without changing their signatures or texts. The three limit messages can then shrink to naming the quantity that was exceeded, since the trace carries the board size.

The operator writes "refused" for a board of 0 x 0 instead of "dealt at 0 x 0", which contradicts itself. It compares the board with Size{}, so a canvas with only one zero side is still printed with its numbers. That would be a strange state, and the message should show it as it is rather than smooth it over.

Take a picture of 48213 bytes dealt at 640 x 480 that uses 2.5 s of processor time, 0.9 s on the clock and 300 MiB of extra peak, and suppose max_seconds is lower than 2.5. The present message adds "processor time, dealt at 640 x 480" to the comparison. With the trace, the failure also reads "48213 bytes read, dealt at 640 x 480, 2.5 s of processor time, 0.9 s on the clock, peak +300 MiB". That tells me at once that several threads were busy, because the processor time exceeds the time on the clock.

For the summary I replace the single maxima with a small Costliest class that keeps the five highest costs in a std::multimap ordered by std::greater. Sorting a vector of all results at the end would also work, but three quantities would need three sorts. The map stays small and is always in order. Equal costs keep their order of arrival, so the first file seen still comes first, as it does with the present strict comparison. When a sixth entry arrives, the last one is erased.

Suppose three files take 1.9 s, 1.8 s and 1.2 s of processor time. The present summary names only the 1.9 s file. The new output has a heading with max_seconds and then all three files in descending order. The lists for the clock and the peak work in the same way. A corpus with fewer than five files simply gives shorter lists.

The measurement itself must not be distorted. Reading stays inside the timed span, because both the read and take_picture come after start and processor_start are taken. The bytes now live in a local variable until deal returns, but PictureBytes shares its buffer between copies, and the intake has a variable for the bytes last handed to it, so this probably makes no difference to the peak. Formatting the trace happens after deal has returned, so it is charged to no file.

Where the peak cannot be reset, the peak figure may still contain earlier highs. The memory check is already skipped in that case, and the summary says so. I keep that remark and attach it to the heading of the memory list, where it qualifies the numbers it is about. The trace line prints the figure without the remark, which I accept because the summary carries the warning. The summary line itself loses its slowest and peak parts, so it still has to be checked that no script reads them from the output.

The count of empty reads is a report and not a new expectation. A corpus of hostile files may well contain a file of zero length, and bytes_read alone cannot tell that from a file that could not be opened. The wording "read as no bytes" covers both honestly. What the test pins down remains the same: each limit is compared with the same constant, the memory check keeps its condition, and expect_dealt_as is still called with the same board. A useful manual check is to lower a limit locally and confirm that the trace appears once for the file, with the tile number added for a tile failure.

@@ -20,10 +20,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,7 +69,21 @@
     double wall_seconds = 0;
     std::int64_t peak_rise = 0;
     Size board;
-};
+    std::size_t bytes_read = 0; // 0 for an empty file and for one that cannot be read
+};
+
+// The whole record in one line, for the failure messages.
+std::ostream& operator<<(std::ostream& out, const Dealing& dealing)
+{
+    out << dealing.bytes_read << " bytes read, ";
+    if (dealing.board == Size{}) {
+        out << "refused";
+    } else {
+        out << "dealt at " << dealing.board;
+    }
+    return out << ", " << dealing.seconds << " s of processor time, " << dealing.wall_seconds
+               << " s on the clock, peak +" << dealing.peak_rise / mebibyte << " MiB";
+}
 
 // The processor time of the whole process: libheif and libde265 decode in threads of their own.
 double processor_seconds()
@@ -81,10 +99,11 @@
     hostile::reset_peak();
     const auto start = std::chrono::steady_clock::now();
     const double processor_start = processor_seconds();
-    picture::take_picture(tk::read_file(file.string()));
+    const tk::PictureBytes bytes = tk::read_file(file.string());
+    picture::take_picture(bytes);
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
     return {processor_seconds() - processor_start, taken.count(),
-            hostile::peak_resident_bytes() - resident_before, board_picture_size()};
+            hostile::peak_resident_bytes() - resident_before, board_picture_size(), bytes.size()};
 }
 
 // Refused, the canvas is 0 x 0 and each tile gets the 1 x 1 that the piece canvas keeps;
@@ -103,11 +122,33 @@
     EXPECT_EQ(tk::get_property(ids::参考图片图片框, Property::picture).picture().empty(), !dealt);
 }
 
+// The few files with the highest cost of one kind, the costliest first.
+class Costliest {
+public:
+    void note(double cost, const std::string& name)
+    {
+        files_.emplace(cost, name);
+        if (files_.size() > listed) {
+            files_.erase(std::prev(files_.end()));
+        }
+    }
+    void print(const char* what, double limit, const char* unit, const char* remark = "") const
+    {
+        std::printf("corpus: highest %s (limit %.2f %s)%s\n", what, limit, unit, remark);
+        for (const auto& [cost, name] : files_) {
+            std::printf("corpus: %10.2f %s  %s\n", cost, unit, name.c_str());
+        }
+    }
+
+private:
+    static constexpr std::size_t listed = 5;
+    std::multimap<double, std::string, std::greater<>> files_;
+};
+
 struct Worst {
-    double seconds = 0;
-    std::string slowest;
-    std::int64_t peak_rise = 0;
-    std::string hungriest;
+    Costliest seconds;
+    Costliest wall_seconds;
+    Costliest peak_mebibytes;
 };
 
 struct Tally {
@@ -115,6 +156,7 @@
     int dealt = 0;
     int refused = 0;
     int listed_undealt = 0;
+    int empty_reads = 0;
 };
 
 class CorpusGate : public MainWindowTest {};
@@ -137,20 +179,18 @@
         const hostile::Entry entry = hostile::classify(name);
 
         const Dealing dealing = deal(file);
+        SCOPED_TRACE(testing::Message() << dealing);
         const Size board = dealing.board;
-        EXPECT_LE(dealing.seconds, max_seconds) << "processor time, dealt at " << board;
-        EXPECT_LE(dealing.wall_seconds, max_wall_seconds) << "dealt at " << board;
+        EXPECT_LE(dealing.seconds, max_seconds) << "too much processor time";
+        EXPECT_LE(dealing.wall_seconds, max_wall_seconds) << "too long on the clock";
         if (peak_resettable) {
-            EXPECT_LE(dealing.peak_rise, max_peak_rise) << "dealt at " << board;
-        }
-        if (dealing.seconds > worst.seconds) {
-            worst.seconds = dealing.seconds;
-            worst.slowest = name;
-        }
-        if (dealing.peak_rise > worst.peak_rise) {
-            worst.peak_rise = dealing.peak_rise;
-            worst.hungriest = name;
-        }
+            EXPECT_LE(dealing.peak_rise, max_peak_rise) << "too much memory at the peak";
+        }
+        worst.seconds.note(dealing.seconds, name);
+        worst.wall_seconds.note(dealing.wall_seconds, name);
+        worst.peak_mebibytes.note(
+            static_cast<double>(dealing.peak_rise) / static_cast<double>(mebibyte), name);
+        tally.empty_reads += dealing.bytes_read == 0 ? 1 : 0;
         expect_dealt_as(board);
 
         const bool dealt = board.width > 0 && board.height > 0;
@@ -181,11 +221,13 @@
     }
 
     std::printf("corpus: %d files, %d dealt, %d refused (%d of them valid but listed as not "
-                "dealt), slowest %.2f s of processor time (%s), peak +%lld MiB (%s)%s\n",
-                tally.files, tally.dealt, tally.refused, tally.listed_undealt, worst.seconds,
-                worst.slowest.c_str(), static_cast<long long>(worst.peak_rise / mebibyte),
-                worst.hungriest.c_str(),
-                peak_resettable ? "" : " [peak not resettable here: memory not checked]");
+                "dealt), %d read as no bytes\n",
+                tally.files, tally.dealt, tally.refused, tally.listed_undealt, tally.empty_reads);
+    worst.seconds.print("processor time", max_seconds, "s");
+    worst.wall_seconds.print("time on the clock", max_wall_seconds, "s");
+    worst.peak_mebibytes.print(
+        "rise of the peak memory", static_cast<double>(max_peak_rise / mebibyte), "MiB",
+        peak_resettable ? "" : " [peak not resettable here: memory not checked]");
 }
 
 } // namespace
